Some tests here need root, or a file system that takes ACLs and user attributes. Today they find out that they lack this only after the fixture has filled its table with 70000 entries, so a test that is about to be skipped has already paid for a table it never saves. Tests that cannot run for these reasons should be skipped before that work, to keep ordinary unprivileged runs quick. The skip conditions and their messages should stay as they are, and a test that can run should check exactly what it checks today.

The expensive part of these tests is not in their bodies. They derive from SaveAttributes, which is SaveTest, and SaveTest::SetUp calls FillTable(70000) to make a table of about 1.5 MB, then points the cache variable at a directory of the test's own. googletest runs SetUp before the test body, so every line of a body runs with that table already built.

Three of the parameterised tests begin with a question that has nothing to do with the table. NeverMoreOpenThanTheOwnerAndTheOldFile asks whether only root could save the old file, AndTheOwnersNextSaveWorks asks whether the process is root at all, and ByteForByte asks whether it can act as the file's owner. When the answer is no, GTEST_SKIP ends the body and the table is thrown away unused.

ByteForByte has two further exits of this kind. It creates the old file, sets an ACL on it and then a user attribute, and it skips if the file system refuses either one. Those exits can be reached even by root, so the waste is not confined to unprivileged runs. Finding out takes a few system calls on a small file, which is surely much cheaper than generating 70000 entries.

The remedy is to put the cheap questions before the expensive work. Each of the three fixture classes gets its own SetUp, which asks what its tests need to know and calls SaveTest::SetUp only if the test is going ahead. googletest supports this directly: after a GTEST_SKIP or a fatal failure in SetUp it does not run the body, and GetParam is already usable at that point.

I consider shrinking the table instead, since FillTable takes a count and the owner test already uses a table of 10 entries for its second Save. That would speed up the tests that do run as well. However, the fixture chooses its size on purpose, so that the contents exceed Save's buffer of 1 MiB and go out in two writes. A smaller table would quietly stop these tests from covering that, so I leave the size alone.

Building the table lazily on first use is the other possibility, but m_table is a plain member of SaveTest and is handed straight to Save. That would mean changing the shared fixture, which other tests probably use too. Overriding SetUp keeps the change within the classes that have something to ask.

For SaveCreatesPrivately the condition moves as it is. Take a case with oldBits 0444 run by uid 1000. 0444 has no S_IWUSR bit and the process is not root, so the test is skipped under both arrangements with the same message. Under the present lines FillTable(70000) has run by then, and under the new ones it has not been called. A case with oldBits -1, meaning no old file, fails the first comparison and goes on to SaveTest::SetUp.

For SaveKeepsTheOwner I move more than the root check. The directory is given to kNobody and the old file to param.owner by chown, and that is exactly what root is needed for. A process with uid 0 inside a restricted container passes RunningAsRoot and can still be refused by chown. With those steps in SetUp, such a test fails at the same assertion as before, but without building the table first.

For SaveKeepsTheAclAndAttributes everything up to and including setxattr moves, because the two later skips depend on having the old file in place. A case whose owner is 0, run by uid 1000, stops at the first condition with "needs root". A root run on a file system without user attributes now stops at setxattr, with the table still unbuilt, where today it stops there with 70000 entries in memory.

The order of the old file and the table changes for the tests that go ahead, so I have to be sure that neither depends on the other. FillTable fills m_table and notes the bytes that a Save would write. The owner test already calls it a second time with the target file present and the directory owned by kNobody, and then compares the directory's names exactly, so filling the table evidently leaves the directory alone. The directory itself is a member of the fixture and exists before SetUp starts.

The cache variable is also set later than before in relation to the old file. That is harmless, because only a Save looks at it, and every Save is still in the body, after SaveTest::SetUp has finished. On a skip the variable is never set, while TearDown still runs and removes it. Removing a variable that is absent does nothing, and TearDown already removes it after every test today.

The bodies keep whatever they compare against later. The old inode and the text of the ACL are still read just before the Save, after all preparation is done, so they describe the same file state as now. Keeping them as locals also avoids new fixture members that would only carry a value from SetUp to the body. The param references stay because the bodies still use them for the saver and the expected values.

There is one trap for whoever adds the next such test: a skip written at the top of a body looks natural and brings the cost back. A short comment at the SaveAttributes alias, saying that SaveTest::SetUp is the expensive step and that such conditions belong before it, is the cheapest guard. I do not want a test that measures time, since it would be unreliable on a loaded machine.

What has to hold afterwards is that every existing expectation is still there, and that the same cases skip for the same reasons. No assertion on the result of a Save changes, nor does any skip text. A run as root on a file system that supports ACLs and user attributes does the same work as before in a slightly different order, so it gains nothing. The gain goes to runs that skip, which is the usual situation for someone working without root.

@@ -37,6 +37,9 @@
   return status;
 }
 
+// SaveTest::SetUp fills the table with tens of thousands of entries, the expensive step before
+// a test. A class whose tests need root or a feature of the file system therefore overrides
+// SetUp and finds out first whether they have it: a test that is skipped builds no table.
 using SaveAttributes = SaveTest;
 
 struct CreationCase : NamedCase {
@@ -47,13 +50,19 @@
 };
 
 class SaveCreatesPrivately : public SaveAttributes,
-                             public testing::WithParamInterface<CreationCase> {};
+                             public testing::WithParamInterface<CreationCase> {
+ protected:
+  void SetUp() override {
+    const int oldBits = GetParam().oldBits;
+    if (oldBits >= 0 && (oldBits & S_IWUSR) == 0 && !RunningAsRoot()) {
+      GTEST_SKIP() << "only root may save a file that its owner may not write";
+    }
+    SaveTest::SetUp();
+  }
+};
 
 // With the umask 0 nothing narrows the bits that Save asks for.
 TEST_P(SaveCreatesPrivately, NeverMoreOpenThanTheOwnerAndTheOldFile) {
-  if (GetParam().oldBits >= 0 && (GetParam().oldBits & S_IWUSR) == 0 && !RunningAsRoot()) {
-    GTEST_SKIP() << "only root may save a file that its owner may not write";
-  }
   if (GetParam().oldBits >= 0) {
     WriteFileBytes(Target(), kOldBytes);
     ASSERT_EQ(chmod(Target().c_str(), static_cast<mode_t>(GetParam().oldBits)), 0);
@@ -108,6 +117,19 @@
 
 class SaveKeepsTheOwner : public SaveAttributes, public testing::WithParamInterface<OwnerCase> {
  protected:
+  // Puts the old file in place, with its owner, group and bits, before the table is built.
+  void SetUp() override {
+    if (!RunningAsRoot()) GTEST_SKIP() << "giving files to other users needs root";
+    const OwnerCase& param = GetParam();
+    // A directory of the unprivileged user, like its home.
+    ASSERT_EQ(chown(m_directory.path().c_str(), kNobody, kNogroup), 0);
+    ASSERT_EQ(chmod(m_directory.path().c_str(), 0755), 0);
+    WriteFileBytes(Target(), kOldBytes);
+    ASSERT_EQ(chown(Target().c_str(), param.owner, param.group), 0);
+    ASSERT_EQ(chmod(Target().c_str(), param.bits), 0);
+    SaveTest::SetUp();
+  }
+
   // The saved file's owner, group and bits, and whether it is the old file.
   std::string Ownership(ino_t oldInode) const {
     const struct stat status = StatusOf(Target());
@@ -118,14 +140,7 @@
 };
 
 TEST_P(SaveKeepsTheOwner, AndTheOwnersNextSaveWorks) {
-  if (!RunningAsRoot()) GTEST_SKIP() << "giving files to other users needs root";
   const OwnerCase& param = GetParam();
-  // A directory of the unprivileged user, like its home.
-  ASSERT_EQ(chown(m_directory.path().c_str(), kNobody, kNogroup), 0);
-  ASSERT_EQ(chmod(m_directory.path().c_str(), 0755), 0);
-  WriteFileBytes(Target(), kOldBytes);
-  ASSERT_EQ(chown(Target().c_str(), param.owner, param.group), 0);
-  ASSERT_EQ(chmod(Target().c_str(), param.bits), 0);
   const ino_t oldInode = StatusOf(Target()).st_ino;
 
   const std::string saved = SaveAs(m_table, Target(), param.saver, param.saverGroup);
@@ -177,25 +192,33 @@
 };
 
 class SaveKeepsTheAclAndAttributes : public SaveAttributes,
-                                     public testing::WithParamInterface<AclCase> {};
+                                     public testing::WithParamInterface<AclCase> {
+ protected:
+  // Puts the old file in place, with its ACL and its attribute, before the table is built:
+  // the file system may take neither.
+  void SetUp() override {
+    const AclCase& param = GetParam();
+    if (param.owner != geteuid() && !RunningAsRoot()) GTEST_SKIP() << "needs root";
+    ASSERT_EQ(chown(m_directory.path().c_str(), param.owner, param.group), 0);
+    ASSERT_EQ(chmod(m_directory.path().c_str(), 0755), 0);
+    WriteFileBytes(Target(), kOldBytes);
+    ASSERT_EQ(chown(Target().c_str(), param.owner, param.group), 0);
+    ASSERT_EQ(chmod(Target().c_str(), 0600), 0);
+    acl_t acl = acl_from_text(kSharedAcl);
+    ASSERT_NE(acl, nullptr);
+    const int set = acl_set_file(Target().c_str(), ACL_TYPE_ACCESS, acl);
+    acl_free(acl);
+    if (set != 0) GTEST_SKIP() << Failure("this file system takes no ACL");
+    if (setxattr(Target().c_str(), kAttributeName, kAttributeValue.data(),
+                 kAttributeValue.size(), 0) != 0) {
+      GTEST_SKIP() << Failure("this file system takes no user attributes");
+    }
+    SaveTest::SetUp();
+  }
+};
 
 TEST_P(SaveKeepsTheAclAndAttributes, ByteForByte) {
   const AclCase& param = GetParam();
-  if (param.owner != geteuid() && !RunningAsRoot()) GTEST_SKIP() << "needs root";
-  ASSERT_EQ(chown(m_directory.path().c_str(), param.owner, param.group), 0);
-  ASSERT_EQ(chmod(m_directory.path().c_str(), 0755), 0);
-  WriteFileBytes(Target(), kOldBytes);
-  ASSERT_EQ(chown(Target().c_str(), param.owner, param.group), 0);
-  ASSERT_EQ(chmod(Target().c_str(), 0600), 0);
-  acl_t acl = acl_from_text(kSharedAcl);
-  ASSERT_NE(acl, nullptr);
-  const int set = acl_set_file(Target().c_str(), ACL_TYPE_ACCESS, acl);
-  acl_free(acl);
-  if (set != 0) GTEST_SKIP() << Failure("this file system takes no ACL");
-  if (setxattr(Target().c_str(), kAttributeName, kAttributeValue.data(), kAttributeValue.size(),
-               0) != 0) {
-    GTEST_SKIP() << Failure("this file system takes no user attributes");
-  }
   const std::string aclBefore = AclText(Target());
   const ino_t oldInode = StatusOf(Target()).st_ino;
 
